LineChannel waits do not reliably last until the deadline the caller gives. A signal that arrives while `send` waits for room in the socket buffer closes a healthy connection. `receive` reports a time-out after 1,000,000 ms even when the deadline is later. With less than a millisecond left, both methods act as if no time remained. Make waits in both directions run to the deadline, at worst a fraction of a millisecond past it, and survive signals. Calls whose deadline has already passed must still not block, because callers use them to drain pending messages.

Both `send` and `receive` take a steady-clock deadline and turn it into a poll time-out with `remaining_ms`. Each method then interprets the result of `poll` for itself, and the two interpretations differ. The deadline is the whole contract for the caller: `receive` returning 0 should mean that the time is up, and `send` returning false should mean that the line could not be written in time or that the socket failed. At present neither result is fully trustworthy.

The most damaging case is in `send`. When the socket buffer is full, it polls for `POLLOUT` and continues only if `poll` returns 0 or more. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and that falls through to `reset()`. The connection is then closed although the peer is alive and the deadline may be seconds away. `receive` already treats `EINTR` from `poll` as a reason to go round again, so the two directions disagree about the same event.

The second problem comes from the cap in `remaining_ms`. It limits the count to 1,000,000 so that it fits an `int`, which is sensible for one call to `poll`. But `receive` returns 0 as soon as `poll` returns 0, without asking whether the count had been capped. Take a deadline 30 minutes away: 1,800,000 ms remain, `poll` gets 1,000,000, and the caller is told of a time-out with about 800,000 ms still to go.

`send` does not suffer from the cap, because it continues when `poll` returns 0 and computes the remaining time again. That is another sign that the rule for ending a wait belongs in one place. A caller with a reply time-out above the cap is unusual, but the manager client does build its deadline from a configurable reply time-out, so I do not want to rely on the value always being small.

The third problem is rounding. `duration_cast` truncates towards zero, so 0.4 ms left becomes 0. In `receive` that gives a poll that returns at once, and then a time-out slightly before the deadline. In `send` it is worse, because `ms > 0` is false, so the method skips the poll entirely and closes the channel while some time still remains.

I will put the waiting into one local function, `wait_until`, which takes a descriptor, the poll events and the deadline, and gives one of three results: ready, timed out or failed. It loops around `poll` and computes the remaining time afresh on every pass. `EINTR` leads to another pass, any other poll error is a failure, and a return of 0 counts as a time-out only if the count passed to `poll` was itself 0.

That last condition handles the cap without special treatment. With the 30-minute deadline, the first poll gets 1,000,000 and returns 0, the next gets about 800,000, and the one after that gets 0 because the deadline has passed. Only then does `wait_until` report `kTimedOut`. The price is one extra poll with a zero time-out at the end of each expired wait, which is negligible after the thread has already slept.

For the rounding I use `std::chrono::ceil`, which is available because the nested namespace syntax here already requires C++17. With 0.4 ms left the count is now 1, so a wait may end up to a millisecond late but not early. Lateness of that size is normal for `poll` anyway. `ppoll` with a `timespec` would give finer resolution, but it would still need the loop for signals, and nothing here needs sub-millisecond accuracy.

The simpler remedy would be to patch each method where it stands: an `EINTR` test in `send` and a second look at the clock in `receive`. That would leave two hand-written versions of the same rule, which is how they drifted apart in the first place. A shared function with a three-way result also makes `receive` easier to read, since each outcome maps directly to reading, returning 0 or leaving the loop.

The already expired deadline needs care. The dispatcher calls `receive` with `Clock::now()` as the deadline to collect whatever is pending, so that call must look at the socket once without sleeping. By the time `remaining_ms` reads the clock, the difference is zero or negative, and rounding up still gives 0. `wait_until` therefore polls with 0 and reports either ready or timed out, exactly the two answers the drain loop needs.

`send` differs here: once the deadline has passed and the buffer is full, it currently gives up without polling. I keep that with a direct `Clock::now() < deadline` test before the wait; otherwise a slow reader could keep a late `send` going by freeing a little room each time. I also keep the present habit of trying the socket again after a wait that times out, because the kernel may accept some bytes before `poll` calls the socket writable. If that try finds the buffer full, the deadline test fails and the channel closes.

A peer that hangs up needs no separate handling. `poll` returns a positive number for `POLLHUP` or `POLLERR`, `wait_until` reports ready, and the following `recv` or `send` yields the actual result. In `receive`, a return of 0 bytes still leaves the loop through `n <= 0`. A readiness report followed by `EAGAIN` still goes round again with the same deadline, so the wait cannot start over with a fresh allowance of time.

What a caller can notice is limited. A `send` interrupted by a signal now goes on waiting until its deadline, so code that hoped a signal would cut a blocked `send` short would see a longer call; the return value was never documented for that purpose. `receive` may wait longer than 1,000,000 ms when asked to, and both methods use the last fraction of a millisecond. The introductory comment promises only millisecond time-outs, so I bring it into line with the new rule.

A test can use a socket pair. It should fill the buffer, let a signal handler run while `send` waits, then drain the other end and check that `send` returns true and the channel is still open. A second test should check that `receive` with `Clock::now()` returns 0 promptly on an empty socket and leaves the channel open. The capped wait takes too long to test in real time, and a sub-millisecond deadline would make a flaky test, so I rely on keeping that logic small enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Socket helpers built on Unix-domain stream sockets and poll, with millisecond time-outs taken
- * from steady-clock deadlines. Every failure in send and receive calls reset, which closes the
+ * Socket helpers built on Unix-domain stream sockets and poll. A LineChannel waits until its
+ * steady-clock deadline, rounded up to a whole millisecond, however many polls that takes and
+ * whatever signals arrive. Every failure in send and receive calls reset, which closes the
  * descriptor and drops buffered input, so after any error the caller sees a closed channel.
  */
 #include "platform/svcmgr/socket_io.h"
@@ -10,18 +11,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::svc {
 namespace {
 
-// Turns a deadline into a poll time-out: a passed deadline gives 0 (poll returns at once), and a
-// far one is capped at 1,000,000 ms so the count fits an int; 2.5 s left gives 2500.
+// The longest time-out given to a single poll; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kMaxPoll{1000000};
+
+// Turns a deadline into a poll time-out: a passed deadline gives 0 (poll returns at once), a
+// started millisecond counts as a whole one, and a far deadline is capped at kMaxPoll so the count
+// fits an int; 2.5 s left gives 2500, 0.4 ms left gives 1.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 1000000 ? 1000000 : static_cast<int>(left);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, kMaxPoll).count());
+}
+
+// How a wait for a descriptor ended. kReady also covers a hang-up or a socket error, which the
+// next send or recv then reports.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. A passed deadline still polls
+// once without blocking, so input that is already there is seen.
+Wait wait_until(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ms = remaining_ms(deadline);
+    const int ready = ::poll(&p, 1, ms);
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // Only a poll that had no time left ends the wait. After a signal or a capped poll, the time
+    // left is worked out again.
+    if (ready == 0 && ms == 0) return Wait::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -79,12 +105,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // With the socket buffer full, wait for writability until the deadline and retry; with no time
-    // left or a poll error, the channel is closed.
+    // With the socket buffer full, wait for writability until the deadline and retry. A wait that
+    // times out gets one last try too, since the socket may take bytes before poll calls it
+    // writable. With the deadline passed or a poll error, the channel is closed.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int ms = remaining_ms(deadline);
-      if (ms > 0 && ::poll(&p, 1, ms) >= 0) continue;
+      const bool in_time = Clock::now() < deadline;
+      if (in_time && wait_until(fd_, POLLOUT, deadline) != Wait::kFailed) continue;
     }
     reset();
     return false;
@@ -109,12 +135,11 @@
     // A buffer past kMaxLineBytes with no line break closes the channel instead of growing
     // further.
     if (in_.size() > kMaxLineBytes) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ms = remaining_ms(deadline);
-    const int ready = ::poll(&p, 1, ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return 0;
-    if (ready < 0) break;
+    // A time-out leaves the channel open and keeps a partial line in in_, so a later call can
+    // complete it.
+    const Wait wait = wait_until(fd_, POLLIN, deadline);
+    if (wait == Wait::kTimedOut) return 0;
+    if (wait == Wait::kFailed) break;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
